The screen drawing tests check strokes mostly through one horizontal two-point line. Line width is measured on that line alone, the hollow polygon case passes even if no outline is painted, and nothing tells a closed polygon from an open polyline through the same corners. Strokes along the window's edge or past it are not checked exactly either. Extend the tests so that widths are also pinned for upright lines, pen paths and polygon outlines, and so that closing, hollow outlines, the gap left by a pen move and the window edges are covered. Existing checks must stay, and the driver must not change.

The `line` helper calls `plot::deline` with exactly two points, and the width test draws a single such line along y = 200.5. It then counts black pixels in column 200 for rows 190 to 210. That pins the thickness of a horizontal polyline and says nothing about a stroke that runs up the window, a path built by `deplot`, or the outline painted by `depolygon`. The device interface says that `intslinewidth` applies to the following lines and outlines, so the test covers only part of that promise.

The hollow half of the polygon test has a sharper problem. It clears the page, draws the star with `ifillstyle` 0 and expects white at (200, 300) and (200, 380). A blank window satisfies both expectations. If the driver stopped painting anything when the fill style is off, the comment about the outline alone would be wrong and the test would still pass.

The pen path test ends with a move from (50, 500.5) to (10, 600.5) and checks only that the earlier stroke is blue at (30, 500). A driver that drew a connecting segment during the move would go unnoticed, because the space between the two paths is never read.

I want to close these gaps with exact pixel facts, not with rough thresholds, wherever the geometry allows it. With smoothing off, a stroke of width 1 centred on k + 0.5 covers exactly one row or column, and the existing line test already relies on this. Counting all pixels of one colour then becomes a strong check, because it catches stray ink anywhere in the window. So I add `count_pixels` next to the existing helper that counts mixed pixels, and I use it for the blue count in the star test too, so that the same loop is not written twice.

The first line test shows the benefit. Its horizontal line covers columns 100 to 299 and its vertical line covers rows 100 to 199, which makes 200 + 100 = 300 black pixels, and the two do not cross. The present lines sample some points on and beside the strokes, while the new ones also require 300 black pixels and `width * height - 300` white ones. A mark in some unsampled corner now fails.

For widths I keep the table of cases and its values, and I measure more strokes for each case. A `thickness` helper counts black pixels over 21 positions centred on a point, either up and down or to both sides. For the horizontal line at (200, 200) this is the same range of rows, 190 to 210, that the present loop reads, so the old check survives unchanged in meaning.

Take width 2.7. The horizontal line at 200.5 spans 199.15 to 201.85, which contains the centres of rows 199, 200 and 201, so both the present and the new lines expect 3. Under the new lines the upright line at x = 400.5 must also be 3 columns wide, as must the left side of the outline at x = 100.5, and the pen path and the lower side of the outline must be 3 rows thick. For width 0.4 each of the five measurements must give 1, which is the minimum that the test name promises. The strokes are far enough apart that none enters the 21 positions of another.

The width test now draws a polygon, so it must fix its drawing attributes. I set `icolorplot` to 0 and `ifillstyle` to 0 after opening, which gives black strokes and an unfilled interior. Without the second setting a filled interior could join the outline and inflate its thickness.

Closing a polygon is best tested against its opposite. I draw the same kind of rectangle twice, once through `deline` with four points and once through `depolygon`, and both lists run from the lower left corner round to the upper left one. The side between the last and the first corner is therefore the left one. At (100, 150) the polyline must leave white, and at (100, 450) the polygon must show blue. The other three sides must be blue in both. This also exercises a polyline with real corners, which the two-point helper cannot do.

That test runs with the fill style on, which adds another distinction at little cost. The polygon interior must be red right beside two opposite corners, while the space inside the polyline must stay white. I leave the corner pixels of the outline itself alone, because how they look depends on the line join, and I would have to check that in the window layer before I could assert anything about it.

The hollow star gets two more expectations: more than 500 blue pixels, the same bound as for the filled star, and no pixel that is neither white nor blue. I prefer the bound to an exact number here because the star's sides are slanted and an exact count would tie the test to the rasteriser. A blank window now gives a blue count of 0 and fails.

For the pen move I continue the second path to (50, 600.5) and end it with an ordinary line. The midpoint of a wrongly drawn connection would be about (30, 550), so that pixel must be white, while (30, 500) and (30, 600) must be blue. The earlier check that the move alone ends the first path stays where it is, before the second path is drawn on.

The window edges deserve a test of their own because the y axis is turned over and an error of one pixel shows there first. Four lines along the outermost pixels of a 744 by 812 window must give 2 * 744 + 2 * 810 = 3108 black pixels, since the corners are shared. After a new page, a line from x = -50 to 800 and a pen path from y = -50 to 900 must be cut at the edges. They leave 744 + 812 - 1 = 1555 black pixels, with one pixel shared at the crossing. This relies on the drawing layer clipping to its image, which is probably simply what Cairo does.

I considered comparing `ink_box` results for the edge cases, but a box cannot show a gap in the middle of a stroke, and a count can. I also considered changing the shared fixture to hold the new helpers, but they serve only these drawing checks, so the test class is the right place for them. The driver itself needs no change, because each new expectation follows from the documented device interface and from the geometry already used here.

@@ -27,6 +27,36 @@
         for (uint32_t p : pixels)
             if (p != kWhite && p != a && p != b) ++n;
         return n;
+    }
+    // Pixels of exactly the given colour in the whole window.
+    int count_pixels(uint32_t colour) const {
+        int n = 0;
+        for (uint32_t p : pixels) n += p == colour ? 1 : 0;
+        return n;
+    }
+    // Thickness in pixels of the black stroke at (x, y), counted up and down
+    // from there, or to both sides for a stroke that runs up the window.
+    int thickness(int x, int y, bool upright) const {
+        int n = 0;
+        for (int d = -10; d <= 10; ++d)
+            n += (upright ? pixel(x + d, y) : pixel(x, y + d)) == kBlack ? 1 : 0;
+        return n;
+    }
+    // The corners of a rectangle from the lower left one round to the upper
+    // left one: a polyline leaves the left side open, a polygon closes it.
+    static void open_box(float x0, float y0, float x1, float y1) {
+        float x[] = {x0, x1, x1, x0}, y[] = {y0, y0, y1, y1};
+        plot::deline(x, y, 4);
+    }
+    static void closed_box(float x0, float y0, float x1, float y1) {
+        float x[] = {x0, x1, x1, x0}, y[] = {y0, y0, y1, y1};
+        plot::depolygon(x, y, 4);
+    }
+    // One segment drawn with the pen.
+    static void pen_line(float x0, float y0, float x1, float y1) {
+        plot::deplot(x0, y0, 0);
+        plot::deplot(x1, y1, 1);
+        plot::deplot(x1, y1, 0);  // ends the path
     }
     static void line(float x0, float y0, float x1, float y1) {
         float x[] = {x0, x1}, y[] = {y0, y1};
@@ -62,23 +92,33 @@
     EXPECT_EQ(pixel(50, 200), kWhite);
     // Nothing where a y-down drawing would have put the line.
     EXPECT_EQ(pixel(200, height - 1 - 20), kWhite);
+    // 200 pixels across and 100 up, and no other ink in the window.
+    EXPECT_EQ(count_pixels(kBlack), 300);
+    EXPECT_EQ(count_pixels(kWhite), width * height - 300);
 }
 
 TEST_F(ScreenDrawing, LineWidthIsAtLeastOnePixel) {
     open_plot(" 3 0");
     const struct {
         float width;
-        int rows;  // pixel rows covered by a line along y = 200.5
+        int thick;  // pixel rows (or columns) covered by a stroke centred on k + 0.5
     } cases[] = {{0.0f, 1}, {0.4f, 1}, {1.0f, 1}, {2.7f, 3}, {5.0f, 5}};
+    plt2.icolorplot = 0;
+    plt2.ifillstyle = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         plot::intnewpage();
         plot::intslinewidth(c.width);
         line(100.0f, 200.5f, 300.0f, 200.5f);
+        line(400.5f, 100.0f, 400.5f, 300.0f);
+        pen_line(100.0f, 400.5f, 300.0f, 400.5f);
+        closed_box(100.5f, 500.5f, 300.5f, 600.5f);
         read_window();
-        int rows = 0;
-        for (int y = 190; y <= 210; ++y) rows += pixel(200, y) == kBlack ? 1 : 0;
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(thickness(200, 200, false), c.thick);
+        EXPECT_EQ(thickness(400, 200, true), c.thick);
+        EXPECT_EQ(thickness(200, 400, false), c.thick);  // the pen path
+        EXPECT_EQ(thickness(200, 500, false), c.thick);  // the outline's lower side
+        EXPECT_EQ(thickness(100, 550, true), c.thick);   // and its left side
     }
 }
 
@@ -106,9 +146,7 @@
     EXPECT_EQ(pixel(200, 300), kRed);  // wound twice: inside by the non-zero rule
     EXPECT_EQ(pixel(200, 380), kRed);  // the upper point
     EXPECT_EQ(pixel(200, 405), kWhite);
-    int blue = 0;
-    for (uint32_t p : pixels) blue += p == kBlue ? 1 : 0;
-    EXPECT_GT(blue, 500);  // the outline, over the fill
+    EXPECT_GT(count_pixels(kBlue), 500);  // the outline, over the fill
 
     // Hollow: the outline alone.
     plot::intnewpage();
@@ -117,6 +155,8 @@
     read_window();
     EXPECT_EQ(pixel(200, 300), kWhite);
     EXPECT_EQ(pixel(200, 380), kWhite);
+    EXPECT_GT(count_pixels(kBlue), 500);
+    EXPECT_EQ(mixed_pixels(kBlue, kBlue), 0);
 
     // Black and white from the opening: filled and outlined in black.
     answers("\n");
@@ -128,6 +168,33 @@
     read_window();
     EXPECT_EQ(pixel(200, 300), kBlack);
     EXPECT_EQ(pixel(200, 380), kBlack);
+}
+
+// The same corners as a polyline and as a polygon: only the polygon has a
+// side from the last corner back to the first, and only it is filled.
+TEST_F(ScreenDrawing, PolygonIsClosedAndPolylineIsNot) {
+    open_plot(" 3 0");
+    plt2.icolorplot = 1;
+    plt2.ilinecolor = 4;
+    plt2.ifillcolor = 2;
+    plt2.ifillstyle = 1;
+    plot::intslinewidth(1.0f);
+    open_box(100.5f, 100.5f, 300.5f, 200.5f);
+    closed_box(100.5f, 400.5f, 300.5f, 500.5f);
+    read_window();
+    for (int y : {100, 400}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(200, y), kBlue);
+        EXPECT_EQ(pixel(300, y + 50), kBlue);
+        EXPECT_EQ(pixel(200, y + 100), kBlue);
+        EXPECT_EQ(pixel(200, y - 1), kWhite);
+        EXPECT_EQ(pixel(301, y + 50), kWhite);
+    }
+    EXPECT_EQ(pixel(100, 150), kWhite);  // the side the polyline leaves open
+    EXPECT_EQ(pixel(100, 450), kBlue);
+    EXPECT_EQ(pixel(200, 150), kWhite);
+    EXPECT_EQ(pixel(101, 401), kRed);  // filled right up to the outline
+    EXPECT_EQ(pixel(299, 499), kRed);
 }
 
 // A line of one point, a pen path that comes back to its start and a
@@ -183,6 +250,13 @@
     plot::deplot(10.0f, 600.5f, 0);
     read_window();
     EXPECT_EQ(pixel(30, 500), kBlue);
+    // The move draws nothing between the two paths.
+    plot::deplot(50.0f, 600.5f, 1);
+    line(300.0f, 700.5f, 400.0f, 700.5f);  // ends the second path
+    read_window();
+    EXPECT_EQ(pixel(30, 500), kBlue);
+    EXPECT_EQ(pixel(30, 550), kWhite);
+    EXPECT_EQ(pixel(30, 600), kBlue);
 }
 
 // A pen path still open when the program waits for an answer is shown
@@ -287,6 +361,29 @@
     EXPECT_EQ(pixel(10, 50), kWhite);
 }
 
+// The outermost pixels of the window take ink, and a stroke that runs past
+// an edge is cut there.
+TEST_F(ScreenDrawing, StrokesReachTheWindowEdgesAndAreCutThere) {
+    open_plot(" 3 0");
+    plt2.icolorplot = 0;
+    plot::intslinewidth(1.0f);
+    line(0.0f, 0.5f, 744.0f, 0.5f);
+    line(0.0f, 811.5f, 744.0f, 811.5f);
+    line(0.5f, 0.0f, 0.5f, 812.0f);
+    line(743.5f, 0.0f, 743.5f, 812.0f);
+    read_window();
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_EQ(pixel(743, 811), kBlack);
+    EXPECT_EQ(count_pixels(kBlack), 2 * 744 + 2 * 810);  // the corners are shared
+
+    plot::intnewpage();
+    plot::intslinewidth(1.0f);
+    line(-50.0f, 400.5f, 800.0f, 400.5f);
+    pen_line(300.5f, -50.0f, 300.5f, 900.0f);
+    read_window();
+    EXPECT_EQ(count_pixels(kBlack), 744 + 812 - 1);  // they cross in one pixel
+}
+
 TEST_F(ScreenDrawing, NewPageClearsToWhiteAndKeepsTheFillColour) {
     open_plot(" 3 1");
     plt2.icolorplot = 1;
